The text view does not fit the terminal whose height it is given. Only table rows count against that height, while blank lines, headings, "(N more)" lines and optional notices do not, so the top scrolls away. The first table can also use up the rows, which leaves later ones with a bare heading.

Count these lines too, and share the space so that a long table does not starve the others. When there is no room for some tables, name them in a closing line. Output without a height limit must stay as it is.

The header documents `rows` in `kt_view` as a terminal's height, with tables cut to fit and 0 printing them whole. The text printer keeps only part of that promise. It computes `left` as `v.rows - 4`, and `fit()` subtracts from it the number of rows that each table prints. Nothing else that a table prints is ever subtracted.

Each table also prints a blank line and a heading, and a shortened table prints a "(N more)" line as well. That makes up to three uncounted lines per table, and the default view can have four tables. The fixed 4 cannot cover this, because it does not depend on how many tables there are. It also ignores the three optional notices: tables that changed under every read, missing totals, and the snapshot's `problem` text.

A terminal of 24 rows shows the effect. Take 15 types, 8 groups, 30 callsites and 4 threads, with no notices. `left` starts at 20, so types take 15 rows and groups take 5. The callsite and thread tables get none, but each still prints its blank line, its heading and its count. With the two status lines at the top, the output is 2 + 17 + 8 + 3 + 3 = 33 lines, so the first lines have scrolled away by the end.

One table alone is enough to go wrong. With 30 callsites and only that table selected, the same terminal gets two status lines, a blank line, a heading, 20 rows and "(10 more)". That is 25 lines on 24 rows, before the cursor has a line of its own.

The second weakness is the order of spending. Because `fit()` serves the tables in turn, a long first table takes whatever it can, and the later ones become headings over nothing. Such a heading costs three lines and says little beyond the number of hidden rows. A larger constant than 4 would reduce the overflow in some views, but it would waste space in others and would leave this starvation in place.

So I want to settle the layout before any table is printed. The printer collects the tables it wants, each with a name, its row count and a drawing function. `lay_out()` then decides how many rows each of them shows, and only after that does the drawing start. The layout works from row counts alone, so callsites that end up hidden are still never passed to `kt_name()`. Rendering every row into strings and trimming afterwards would be simpler to count, but it would resolve names for rows that nobody sees.

The space for tables is `v.rows - 1 - used`. `used` starts at 2 for the status lines that are always printed, and it grows by one with each notice at the place where that notice is printed, so the count cannot drift from the conditions. The 1 is for the cursor: every line ends in a newline, so the cursor finally rests on the line below the last one.

Each table first gets its smallest useful form, which is the blank line, the heading, one row and the count of the rest. `least_lines()` gives 4 for two or more rows, 3 for a single row and 2 for an empty table, whose heading is still printed as it is now. The remaining lines are then dealt out one row at a time, in table order, until nobody can take more. A short table stops when it is complete, and the longer ones share what it did not need.

Showing the last hidden row costs nothing, because that row takes the line where "(1 more)" would stand. The layout therefore charges 0 for that step and 1 for every other. As a result, a shortened table always hides at least two rows, and a table of two rows is always printed whole if it is drawn at all.

In the first example the space is 24 - 1 - 2 = 21 lines. The four smallest forms take 16, which leaves 5 to deal out. Types end with 3 rows and each of the other tables with 2, so the view is 23 lines and the cursor has the last one. Types show fewer rows than the present 15, which is the price of having all four tables on screen. Somebody who wants more of one table can still select it alone: with only the 30 callsites, the new layout shows 18 rows and "(12 more)", again 23 lines.

If even the smallest forms do not fit, tables are dropped from the end, so their order stays their priority. A table that vanished silently would look like missing data, so a closing line names the dropped ones, and `lay_out()` sets one line aside for it. On 10 rows with the same data, the present lines produce 20 lines. The new ones show 3 types with "(12 more)" and then "(no room for: groups, sites, threads)", which makes 9 lines.

There are limits that I accept. The status lines, the notices and the closing line are printed even on a terminal of two or three rows, because cutting them would hide the reason why the view is empty. The count is also one of printed lines: `kt_view` has a height but no width, so a long name that wraps in a narrow window still takes an extra row of the screen. Solving that would need a new field in the view, which belongs to a separate change.

The callsite and thread tables move into functions of their own, `text_sites()` and `text_threads()`, with the same formats and labels, and types and groups keep sharing `text_totals()`. The line that counts hidden rows is now written in one helper instead of three places. When `rows` is 0, each table's `shown` stays equal to its `have` and `lay_out()` is not called, so that output keeps its content and order. The comments that describe the old shared budget have to change along with it.

A test should print into a temporary stream and count newlines. For the data above it should pin 23 lines at 24 rows and 9 lines at 10 rows, and check that the notices lower the number of rows shown and not the fit. It should also check that a table one row too long for its share shows that row in place of "(1 more)", and that the closing line appears only when a table is dropped. An unlimited view needs an exact comparison with the present text. Any existing test that fixes a row count for a limited view still has to be checked, since those counts change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Prints one snapshot as text for people, as a JSON object or as Prometheus metrics. All three
  * printers only read the snapshot and the view, and use the same filter to decide which parts to
- * show. Text tables are sorted by size and share one budget of terminal rows, which each table
- * reduces for those after it. The other two formats print everything selected, uncut, and escape
+ * show. Text tables are sorted by size and share the lines of the terminal: the view is laid out
+ * first and then printed. The other two formats print everything selected, uncut, and escape
  * names by their own rules. Callsite names come from the namer held in the view.
  */
 #include "output.h"
@@ -51,24 +51,62 @@
     return name.empty() ? num : name;
 }
 
-// How many rows of a table fit: all, or what the terminal leaves.
-size_t fit(const kt_view &v, size_t have, int *left) {
-    // With no row limit the budget is neither read nor changed. Otherwise the tables draw on it in
-    // turn: with 20 left, a table of 15 rows takes 15, a following one of 8 shows 5, and later
-    // ones show none. A budget that starts below zero on a tiny terminal also gives no rows.
-    if (!v.rows) return have;
-    size_t n = *left > 0 ? std::min<size_t>(have, (size_t)*left) : 0;
-    *left -= (int)n;
-    return n;
-}
-
-void text_totals(FILE *out, const kt_view &v, const char *what,
-                 const std::map<std::string, kt_totals> &m, int *left) {
+// Prints one table: a blank line, the heading, the first shown rows and the count of the others.
+using text_draw = void(FILE *out, const kt_view &v, const kt_snapshot &s, size_t shown);
+
+// One table of the text view, as the layout sees it.
+struct text_table {
+    const char *name;    // for the line that names the tables without room
+    size_t have, shown;  // rows in the snapshot, and rows to print
+    text_draw *draw;
+};
+
+// The fewest lines a table takes: the blank line, the heading, and either its only row or one row
+// and the count of the others. An empty table has just the first two.
+int least_lines(const text_table &t) { return 2 + (int)std::min<size_t>(t.have, 2); }
+
+// Divides the left lines of the terminal among the tables: sets how many rows each one shows, and
+// returns how many tables, counted from the first, are to be drawn at all.
+size_t lay_out(std::vector<text_table> *tables, int left) {
+    int need = 0;
+    for (const text_table &t : *tables) need += least_lines(t);
+    size_t drawn = tables->size();
+    // Tables are dropped from the end, so their order is also their priority. The line that names
+    // the dropped ones needs room as well.
+    if (need > left) --left;
+    while (drawn && need > left) need -= least_lines((*tables)[--drawn]);
+    left -= need;
+    for (size_t i = 0; i < drawn; ++i)
+        (*tables)[i].shown = std::min<size_t>((*tables)[i].have, 1);
+    // The rest is dealt out a row at a time, so a long table can't starve the others: of 14 lines,
+    // a table of 3 rows gets all 3 and one of 20 rows gets 6. The last hidden row is free, since
+    // it takes the line where "(1 more)" would stand.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < drawn; ++i) {
+            text_table &t = (*tables)[i];
+            if (t.shown == t.have) continue;
+            int cost = t.shown + 1 < t.have ? 1 : 0;
+            if (cost > left) continue;
+            ++t.shown;
+            left -= cost;
+            grew = true;
+        }
+    }
+    return drawn;
+}
+
+// Says how many rows were cut, so a shortened table isn't taken for the whole.
+void text_more(FILE *out, size_t have, size_t shown) {
+    if (shown < have) fprintf(out, "(%zu more)\n", have - shown);
+}
+
+void text_totals(FILE *out, const char *what, const std::map<std::string, kt_totals> &m,
+                 size_t shown) {
     fprintf(out, "\n%-32s %14s %14s %11s %11s %11s %9s\n", what, "live bytes", "requested",
             "live blocks", "allocs", "frees", "zero-size");
     auto rows = ordered(m);
-    size_t n = fit(v, rows.size(), left);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const kt_totals &t = rows[i].second;
         // Live blocks are a difference of unsigned counters shown as signed, so 5 allocations
         // against 6 releases print as -1 and not as a number near 2^64.
@@ -78,8 +116,47 @@
                 (int64_t)(t.alloc_count - t.free_count), t.alloc_count, t.free_count,
                 t.zero_size_count);
     }
-    // Says how many rows were cut, so a shortened table isn't taken for the whole.
-    if (n < rows.size()) fprintf(out, "(%zu more)\n", rows.size() - n);
+    text_more(out, rows.size(), shown);
+}
+
+void text_types(FILE *out, const kt_view &, const kt_snapshot &s, size_t shown) {
+    text_totals(out, "type", s.types, shown);
+}
+
+void text_groups(FILE *out, const kt_view &, const kt_snapshot &s, size_t shown) {
+    text_totals(out, "group", s.groups, shown);
+}
+
+void text_sites(FILE *out, const kt_view &v, const kt_snapshot &s, size_t shown) {
+    fprintf(out, "\n%-10s %7s %14s %11s %11s %11s  %s\n", "callsite", "threads", "live bytes",
+            "live blocks", "allocs", "frees", "site");
+    for (size_t i = 0; i < shown; ++i) {
+        const kt_site &c = s.sites[i];
+        // An empty name is fine here, unlike in site_label(), because the first column already
+        // gives the address.
+        std::string name = kt_name(v.namer, *v.target, c.callsite);
+        fprintf(out, "%#-10" PRIx64 " %7" PRIu32 " %14" PRId64 " %11" PRId64 " %11" PRIu64
+                     " %11" PRIu64 "  %s\n",
+                c.callsite, c.threads, (int64_t)(c.alloc_bytes - c.free_bytes),
+                (int64_t)(c.alloc_count - c.free_count), c.alloc_count, c.free_count,
+                name.c_str());
+    }
+    text_more(out, s.sites.size(), shown);
+}
+
+void text_threads(FILE *out, const kt_view &v, const kt_snapshot &s, size_t shown) {
+    fprintf(out, "\n%-4s %-8s %14s %10s  %s\n", "slot", "tid", "max bytes", "max blocks",
+            "at (bytes / blocks)");
+    for (size_t i = 0; i < shown; ++i) {
+        const kt_thread_marks &m = s.threads[i];
+        // The two marks are kept apart and may belong to different callsites, hence a label for
+        // each.
+        fprintf(out, "%-4" PRIu32 " %-8d %14" PRIu64 " %10" PRIu32 "  %s / %s\n", m.slot,
+                (int)m.tid, m.max_bytes, m.max_blocks,
+                site_label(v, m.max_bytes_callsite).c_str(),
+                site_label(v, m.max_blocks_callsite).c_str());
+    }
+    text_more(out, s.threads.size(), shown);
 }
 
 void json_string(FILE *out, const std::string &s) {
@@ -141,9 +218,9 @@
 }  // namespace
 
 void kt_print_text(FILE *out, const kt_view &v, const kt_snapshot &s) {
-    // The budget of table rows for the whole view: a terminal of 24 rows leaves 20. The value 0
-    // for an unlimited view is never consulted, since fit() looks at v.rows first.
-    int left = v.rows ? v.rows - 4 : 0;
+    // Lines printed above the tables: the two that are always there, and one more for each notice
+    // below.
+    int used = 2;
     fprintf(out, "kestro-top: process %d (%s)", (int)v.target->pid, v.target->library.c_str());
     if (v.view) fprintf(out, ", view %u, every %g s", v.view, v.interval);
     fputc('\n', out);
@@ -155,50 +232,41 @@
             kt_state_name(s.bt_state));
     if (s.bt_state) fprintf(out, " (site %s, depth %" PRIu32 ")", site_label(v, s.tracked_callsite).c_str(), s.bt_depth);
     fprintf(out, "; always-on statistics %s\n", s.always_on_disabled ? "off" : "on");
-    if (!s.tracking_settled)
+    if (!s.tracking_settled) {
         fprintf(out, "(the callsite tables changed under every read: left out this time)\n");
+        ++used;
+    }
     // Explained only if a table of totals was wanted; with --by site nothing is missing from the
     // view.
-    if (!s.have_totals && (show(v, KT_BY_TYPE) || show(v, KT_BY_GROUP)))
+    if (!s.have_totals && (show(v, KT_BY_TYPE) || show(v, KT_BY_GROUP))) {
         fprintf(out, "(no totals: %s)\n", v.target->no_symtab.c_str());
-    if (!s.problem.empty()) fprintf(out, "(%s)\n", s.problem.c_str());
-    // The order of the tables is also their priority for space, because each call lowers left
-    // before the next one runs.
-    if (s.have_totals && show(v, KT_BY_TYPE)) text_totals(out, v, "type", s.types, &left);
-    if (s.have_totals && show(v, KT_BY_GROUP)) text_totals(out, v, "group", s.groups, &left);
+        ++used;
+    }
+    if (!s.problem.empty()) {
+        fprintf(out, "(%s)\n", s.problem.c_str());
+        ++used;
+    }
+
+    // Every table starts out whole; only a terminal's height makes lay_out() shorten it.
+    std::vector<text_table> tables;
+    auto want = [&tables](const char *name, size_t have, text_draw *draw) {
+        tables.push_back({name, have, have, draw});
+    };
+    if (s.have_totals && show(v, KT_BY_TYPE)) want("types", s.types.size(), text_types);
+    if (s.have_totals && show(v, KT_BY_GROUP)) want("groups", s.groups.size(), text_groups);
     // The table is dropped when callsite tracking is cleared; the JSON output keeps its array in
     // that case.
-    if (show(v, KT_BY_SITE) && s.cs_state) {
-        fprintf(out, "\n%-10s %7s %14s %11s %11s %11s  %s\n", "callsite", "threads", "live bytes",
-                "live blocks", "allocs", "frees", "site");
-        size_t n = fit(v, s.sites.size(), &left);
-        for (size_t i = 0; i < n; ++i) {
-            const kt_site &c = s.sites[i];
-            // An empty name is fine here, unlike in site_label(), because the first column already
-            // gives the address.
-            std::string name = kt_name(v.namer, *v.target, c.callsite);
-            fprintf(out, "%#-10" PRIx64 " %7" PRIu32 " %14" PRId64 " %11" PRId64 " %11" PRIu64
-                         " %11" PRIu64 "  %s\n",
-                    c.callsite, c.threads, (int64_t)(c.alloc_bytes - c.free_bytes),
-                    (int64_t)(c.alloc_count - c.free_count), c.alloc_count, c.free_count,
-                    name.c_str());
-        }
-        if (n < s.sites.size()) fprintf(out, "(%zu more)\n", s.sites.size() - n);
-    }
-    if (v.by == KT_BY_ALL && !s.threads.empty()) {
-        fprintf(out, "\n%-4s %-8s %14s %10s  %s\n", "slot", "tid", "max bytes", "max blocks",
-                "at (bytes / blocks)");
-        size_t n = fit(v, s.threads.size(), &left);
-        for (size_t i = 0; i < n; ++i) {
-            const kt_thread_marks &m = s.threads[i];
-            // The two marks are kept apart and may belong to different callsites, hence a label
-            // for each.
-            fprintf(out, "%-4" PRIu32 " %-8d %14" PRIu64 " %10" PRIu32 "  %s / %s\n", m.slot,
-                    (int)m.tid, m.max_bytes, m.max_blocks,
-                    site_label(v, m.max_bytes_callsite).c_str(),
-                    site_label(v, m.max_blocks_callsite).c_str());
-        }
-        if (n < s.threads.size()) fprintf(out, "(%zu more)\n", s.threads.size() - n);
+    if (show(v, KT_BY_SITE) && s.cs_state) want("sites", s.sites.size(), text_sites);
+    if (v.by == KT_BY_ALL && !s.threads.empty()) want("threads", s.threads.size(), text_threads);
+
+    // One line stays free for the cursor, which ends up below the last line printed.
+    size_t drawn = v.rows ? lay_out(&tables, v.rows - 1 - used) : tables.size();
+    for (size_t i = 0; i < drawn; ++i) tables[i].draw(out, v, s, tables[i].shown);
+    if (drawn < tables.size()) {
+        fprintf(out, "(no room for");
+        for (size_t i = drawn; i < tables.size(); ++i)
+            fprintf(out, "%s %s", i > drawn ? "," : ":", tables[i].name);
+        fprintf(out, ")\n");
     }
 }
 
